Input formats that set AVFMT_GENERIC_INDEX but supply neither read_seek nor read_timestamp cannot seek by timestamp today: av_seek_frame reads through the file from its first byte and then gives up, leaving the file wherever the reading stopped. For these formats, make av_seek_frame succeed by landing on a key packet of the requested stream: the nearest one at or after the target, or at or before it with AVSEEK_FLAG_BACKWARD. Later seeks should reuse what earlier ones learned instead of rereading from the start. A target with no such key packet still gives -1, and formats without the flag behave as before.

When a format has no read_seek that succeeds and no read_timestamp, av_seek_frame falls through to seek_frame_generic. The comment on that function is frank about what it does: it reads from the file's first byte until a key packet of the stream lies past the target, and then gives up. The whole cost of finding the right place is paid, and the answer is then discarded.

The public header already has the pieces for something better. AVFMT_GENERIC_INDEX is a format flag, and AVStream carries index_entries, nb_index_entries and index_entries_allocated_size. What is missing is code that fills the entries during the reading and uses them to land. I make the flag the opt-in, because landing in the middle of a file only works if read_packet can continue from the position of any packet. A format with private counters may not manage that, so formats that do not set the flag keep going to seek_frame_generic.

Take a flagged format with one stream, data starting at byte 44, and four key packets of 400 bytes with dts 0, 100, 200 and 300. A seek to 150 with flags 0 currently reads the packets at 0, 100 and 200, sees that 200 is past 150, and fails with the file at byte 1244. With the index, the same reading leaves entries (44, 0), (444, 100) and (844, 200). The search picks 200, the file goes to byte 844 and the call answers 0. With AVSEEK_FLAG_BACKWARD it picks 100 at byte 444.

A following seek to 250 shows the reuse. The last entry is 200, which is not past 250, so extend_index goes to byte 844 and reads on from there. It meets the packet at 200 again, then the one at 300, which it records before stopping. The search lands on byte 1244. A third seek to 50 finds that the last entry, 300, is already past the target, so it reads no packets and lands on byte 444, or on byte 44 when going backward.

I considered recording entries during ordinary reading as well, which would spare the first backward seek after a long playback from rereading. The trouble is AVSEEK_FLAG_BYTE. After a jump to an arbitrary byte, a format that gives no timestamps gets them from the running cur_dts, which read_frame_flush has reset, so the recorded times could be wrong. Such a jump could also leave a hole in the index, and a search inside the hole would pick a distant packet. Filling the index only from seek scans avoids both problems, because each scan starts at the data's start or at the last known entry.

That choice also makes the index append-only. append_index_entry ignores a timestamp that is not past the last one, so the entries stay sorted without insertion in the middle. This is also what absorbs the repeated packet when a scan resumes at the last entry. If two key packets share a dts, the earlier one in the file is kept, which is the safer landing point.

For the position of a packet I use url_ftell just before av_read_frame, rather than the packet's pos field. The header allows pos to be -1 when it is unknown, and a format that reads a frame header before the payload may well report the payload's position. Resuming there would skip the frame header. The position before the read is where read_packet itself started, so it is a valid place to start again. This relies on the format reading through the context's pb, which the header documents for input formats.

The first scan starts at data_offset and not at byte 0. The format continues after its header in normal reading, and its read_packet should not be expected to parse header bytes as a packet. For seek_frame_generic I leave the start at the first byte, since changing it would alter what unflagged formats see.

Timestamps need care on both sides of a scan. When a scan resumes at an entry, av_update_cur_dts sets the running times from that entry, so a format that gives no timestamps has its packets numbered from the right value. When the scan is over, those running times have moved on to wherever the reading ended. seek_frame_indexed therefore calls read_frame_flush again after moving the file, and then sets the times from the chosen entry. Otherwise the first packet after a seek to 150 in my example could be labelled 300 instead of 200.

The scan only records packets of the stream being sought. Recording key packets of other streams on the way looks like a free gain, but a resumed scan gives those streams times rescaled from this stream's entry, which are only approximate. Each stream therefore builds its own index when someone seeks on it. Packets whose dts is still AV_NOPTS_VALUE are skipped, because there is nothing to sort them by.

Some targets have no suitable key packet. A forward seek to 900 in the example reads to the end of the file and finds nothing at or after 900, so it answers -1. The same target with AVSEEK_FLAG_BACKWARD lands on the packet at 300. A backward seek to a time before the first key packet also answers -1. I do not clamp to the first or last entry, because the caller could not tell that the requested side was not honoured. AVSEEK_FLAG_ANY gets no special treatment, so such a seek lands on a key packet too.

Growing the array has to respect the allocator, which takes 32-bit sizes and refuses anything above INT_MAX - 16. Asking for half as much again as needed keeps growth geometric, and the sum cannot wrap before av_realloc starts refusing. If memory is short, the old array and its recorded size stay valid, and the seek answers -1. Continuing without the entry would risk landing too early with no sign of it. The header documents 0 or -1 for av_seek_frame, so I return -1 rather than AVERROR_NOMEM.

The dispatch sits last in av_seek_frame, after read_seek and read_timestamp, so a format's own methods keep their priority. The host session code rewinds with timestamp 0 and flags 0. For a flagged format whose first key packet is at 0, that becomes a two-packet scan on the first rewind, when the second packet is a key packet past 0, and a plain lookup afterwards. I expect free_stream to release the entries already, since index_entries is a library field, but that has to be checked.

Tests should use a small flagged format over a real file, without read_seek or read_timestamp. They should pin down the landing packet for a target between two key packets in both directions, for an exact match, and for targets beyond each end. The dts of the first packet read after the seek matters as much as the return value, especially when the format supplies no timestamps. A count of read_packet calls would show that a second, earlier seek reads nothing during the seek, and a final case should confirm that the same format without the flag still fails.

@@ -255,6 +255,33 @@
     return &entry->pkt;
 }
 
+// Adds a key packet at the end of the stream's index. A timestamp not past
+// the last one is left out, which keeps the index sorted. False when memory
+// is short; the index is then as it was.
+bool append_index_entry(AVStream *st, int64_t pos, int64_t timestamp)
+{
+    const int count = st->nb_index_entries;
+    if (count > 0 && timestamp <= st->index_entries[count - 1].timestamp)
+        return true;
+    const unsigned int needed = static_cast<unsigned int>(count + 1) * static_cast<unsigned int>(sizeof(AVIndexEntry));
+    if (needed > st->index_entries_allocated_size) {
+        const unsigned int size = needed + needed / 2;
+        AVIndexEntry *entries = static_cast<AVIndexEntry *>(av_realloc(st->index_entries, size));
+        if (!entries)
+            return false;
+        st->index_entries = entries;
+        st->index_entries_allocated_size = size;
+    }
+    AVIndexEntry &entry = st->index_entries[count];
+    entry.pos = pos;
+    entry.timestamp = timestamp;
+    entry.flags = AVINDEX_KEYFRAME;
+    entry.size = 0;
+    entry.min_distance = 0;
+    st->nb_index_entries = count + 1;
+    return true;
+}
+
 void read_frame_flush(AVFormatContext *s)
 {
     avformat_internal::flush_packet_queue(s);
@@ -266,6 +293,28 @@
         st->last_IP_pts = AV_NOPTS_VALUE;
         st->cur_dts = AV_NOPTS_VALUE;
     }
+}
+
+// The indexed packet nearest the target: at or before it with
+// AVSEEK_FLAG_BACKWARD, else at or after it; -1 when that side has none.
+int find_index_entry(const AVStream *st, int64_t timestamp, int flags)
+{
+    int low = 0;
+    int high = st->nb_index_entries;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (st->index_entries[middle].timestamp < timestamp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry at or after the target, if there is one.
+    const bool found = low < st->nb_index_entries;
+    if (found && st->index_entries[low].timestamp == timestamp)
+        return low;
+    if (flags & AVSEEK_FLAG_BACKWARD)
+        return low - 1;
+    return found ? low : -1;
 }
 
 // Opens the stream's decoder if needed and decodes one packet, for streams
@@ -385,6 +434,40 @@
     update_stream_timings(ic);
 }
 
+// Makes the stream's index reach past the target: reads on from its last
+// entry, or from the data's start, until a key packet lies past the target
+// or the file ends. Only these scans fill the index, so it has no gaps.
+// False when the file cannot be positioned or memory is short.
+bool extend_index(AVFormatContext *s, int stream_index, int64_t timestamp)
+{
+    AVStream *st = s->streams[stream_index];
+    int64_t start_pos = s->data_offset;
+    if (st->nb_index_entries > 0) {
+        const AVIndexEntry &last = st->index_entries[st->nb_index_entries - 1];
+        if (last.timestamp > timestamp)
+            return true;
+        start_pos = last.pos;
+        av_update_cur_dts(s, st, last.timestamp);
+    }
+    if (url_fseek(&s->pb, start_pos, SEEK_SET) < 0)
+        return false;
+    for (;;) {
+        // Where the format starts reading, not AVPacket.pos: that may be
+        // unknown, or lie behind a frame header.
+        const int64_t packet_pos = url_ftell(&s->pb);
+        AVPacket pkt;
+        if (av_read_frame(s, &pkt) < 0)
+            return true;
+        av_free_packet(&pkt);
+        if (pkt.stream_index != stream_index || !(pkt.flags & PKT_FLAG_KEY) || pkt.dts == AV_NOPTS_VALUE)
+            continue;
+        if (!append_index_entry(st, packet_pos, pkt.dts))
+            return false;
+        if (pkt.dts > timestamp)
+            return true;
+    }
+}
+
 int seek_frame_byte(AVFormatContext *s, int64_t pos)
 {
     const int64_t pos_min = s->data_offset;
@@ -397,7 +480,26 @@
     return 0;
 }
 
-// Without an index, reads from the file's first byte through the format
+// For formats with AVFMT_GENERIC_INDEX, whose read_packet can go on from the
+// position of any packet: lands on a key packet of the stream's index.
+int seek_frame_indexed(AVFormatContext *s, int stream_index, int64_t timestamp, int flags)
+{
+    if (!extend_index(s, stream_index, timestamp))
+        return -1;
+    AVStream *st = s->streams[stream_index];
+    const int found = find_index_entry(st, timestamp, flags);
+    if (found < 0)
+        return -1;
+    const AVIndexEntry &entry = st->index_entries[found];
+    if (url_fseek(&s->pb, entry.pos, SEEK_SET) < 0)
+        return -1;
+    // Extending the index moved the streams' running timestamps.
+    read_frame_flush(s);
+    av_update_cur_dts(s, st, entry.timestamp);
+    return 0;
+}
+
+// For other formats: reads from the file's first byte through the format
 // until a key packet of the stream lies past the target, then gives up:
 // the file stays wherever the reading stopped.
 int seek_frame_generic(AVFormatContext *s, int stream_index, int64_t timestamp)
@@ -817,6 +919,8 @@
         return 0;
     if (s->iformat->read_timestamp)
         return av_seek_frame_binary(s, stream_index, timestamp, flags);
+    if (s->iformat->flags & AVFMT_GENERIC_INDEX)
+        return seek_frame_indexed(s, stream_index, timestamp, flags);
     return seek_frame_generic(s, stream_index, timestamp);
 }
 
